Limits of a zero-inflated mean ignore a request for one-sided limits. With `sides` set to -1 or 1, `infer_zi_adjust` still splits alpha over two tails and computes both ends, while the generalized-logit probabilities already spend the whole alpha on one tail and give the open end its natural bound. The zero-inflated mean should follow the same rule: the full alpha on the computed end, and for a positive mean 0 or `.I` on the open one. A mean below zero should keep its sign on the closed-in side. Otherwise the reported interval answers a different question than the one asked. Two-sided limits and the generalized-logit results must stay as they are.

The limits in `infer_zi_adjust` come from a quantile taken at `alpha / 2.0`, whatever `r->sides` holds. The half-width `h` is that quantile times `r->std_err_mu`, and the two limits are `mean / e` and `mean * e` with `e` the bounded exponential of `h / mean`. Nothing on that path reads `sides`, so a one-sided request silently gets a two-sided interval.

The generalized-logit code in the same file shows the intended convention. There, `sides == 0` halves alpha and any other value spends all of it on one tail. A value of -1 leaves the lower end open and puts 0 there, and a value of 1 leaves the upper end open and puts 1 there. The zero-inflated mean should read `sides` in exactly this way.

An example shows the size of the error. Take an inflated mean of 4, a standard error of 1, alpha 0.05, a missing `df_den` (so the normal quantile applies) and `sides` equal to 1. The present lines use the quantile 1.960, so `h / mean` is 0.490, `e` is about 1.632, and the limits are about 2.45 and 6.53. With the whole alpha in one tail the quantile is 1.645, `h / mean` is 0.411 and `e` is about 1.509. The lower limit becomes about 2.65 and the upper end is open, stored as `.I`. With `sides` equal to -1 the same record gives 0 and about 6.03.

The smallest fix would be to repeat the `sides == 0` test inside `infer_zi_adjust`. I prefer not to, because the choice of tail, the usable alpha and the check on the quantile would then exist twice, and two separate copies of that logic are how the two routines came to differ. I move the half-width into one helper, `limit_half_width`, which both routines call.

That helper has to preserve a distinction the generalized-logit code makes. A missing alpha or a missing standard error clears both limits, even for a one-sided interval. A failed quantile clears just the computed end, while the open end still gets its bound. So the helper returns false in the first case, and in the second it returns true with a missing `h`. With a single missing `h` for both cases, the generalized-logit results would change for one-sided requests, which I must avoid.

The bounds for the open end cannot simply be copied, because 1 is the upper bound of a probability and not of a mean. They should follow from how these limits are built. The lower limit is `mean / e` and the upper one is `mean * e`, so as the half-width grows without bound a positive mean gives 0 below and infinity above. I store the infinity as `.I`, which the exponentiated limits already use for an unbounded upper end.

A negative mean needs its own answer. An identity link, for instance, probably allows one. The construction still orders the limits correctly there: `h / mean` is negative, `e` is below 1, and dividing by it moves the lower limit away from zero. For a mean of -4 with the one-sided half-width 1.645, the limits are about -6.03 and -2.65. Letting the half-width grow sends the lower one to minus infinity and the upper one to 0, so the open ends are `.M` below and 0 above.

A mean of exactly zero has no direction at all. The quotient `h / mean` is then infinite or not a number, `bounded_exp` treats either as missing, and both limits come out missing today. I keep that for one-sided requests too, by leaving the open end alone when the mean is zero. A bound of 0 next to a missing limit would suggest an interval that the log scale cannot describe.

The exponential can also overflow when the mean is tiny next to its standard error. At present `bounded_exp` then returns `.I`, which counts as missing, and both limits become missing. For two-sided limits I leave this result as it is. For a one-sided request the computed end is missing in the same way, and the open end still shows its bound, which matches what the generalized-logit code does when the quantile fails.

The log-scale construction goes into a second helper, `log_scale_limits`, so the formula, the sign of the mean and the open ends are kept together. Its arguments are `sides`, the mean and the half-width, and it writes the two limits. I also name the two one-sided values `kOpenBelow` and `kOpenAbove`, since a bare -1 does not tell which end is computed, and now more than one function depends on it.

For callers, the signature of `infer_zi_adjust` stays the same, and a record with `sides` equal to 0 goes through the same arithmetic as before. The scoring code calls this function after `infer_ilink_scale` on the same record. It probably leaves `sides` at 0, in which case its output does not move, but that still has to be checked. Any caller that does set `sides` will see different limits, and that is the purpose of the work.

A test should take one record with a positive mean through all three values of `sides`. It should pin the two-sided pair, the pair with 0 below, and the pair with `.I` above, compared by its bits since a missing value never equals itself. The computed one-sided limit should also equal the matching end of a two-sided interval at twice the alpha. Beyond that I want a negative mean, a mean of zero, a missing alpha, and a `df_den` of 0, where the quantile fails and just the open end has a value. The generalized-logit cases should be run with the same failures, because their half-width now comes from the shared helper.

@@ -29,6 +29,11 @@
 // category_cov left by infer_glogit_probabilities. Covariances are packed triangles, whose length
 // packed_count gives.
 int64_t packed_count(int64_t n) { return n * (n + 1) / 2; }
+
+// The values of InferenceRecord::sides that ask for one-sided limits; 0 is two-sided. The open end
+// is not computed but takes the bound of its scale.
+constexpr int32_t kOpenBelow = -1;
+constexpr int32_t kOpenAbove = 1;
 
 double link_threshold(const EngineContext* ctx) {
   return ctx->model != nullptr ? ctx->model->tolerances[kTolSingular] : 1.110223024625157e-12;
@@ -122,6 +127,21 @@
   }
 }
 
+// Limits of a mean built on the log scale, where the half-width is h / mean, so that both limits
+// keep the sign of the mean. Mean 4 with h = 2 gives a factor of about 1.65 and limits near 2.43
+// and 6.59.
+void log_scale_limits(int32_t sides, double mean, double h, double* lower, double* upper) {
+  const double e = missing_value(h) ? dot() : bounded_exp(h / mean);
+  const bool have_factor = !missing_value(e);
+  *lower = have_factor ? mean / e : dot();
+  *upper = have_factor ? mean * e : dot();
+  // A zero mean has no log scale and so no bound for an open end either.
+  if (mean == 0.0) return;
+  // The open end is where the limit goes as h grows: 0 or infinity on the side of the mean's sign.
+  if (sides == kOpenBelow) *lower = mean > 0.0 ? 0.0 : missing::negative_overflow();
+  if (sides == kOpenAbove) *upper = mean > 0.0 ? missing::overflow() : 0.0;
+}
+
 // The index of the reference category among K, from the response variable
 // of the analysis; the last one when the model does not say.
 int32_t reference_category(const EngineContext* ctx, int32_t k) {
@@ -140,6 +160,20 @@
 // missing.
 double limit_quantile(const InferenceRecord* r, double a) {
   return inference_values::reference_upper_quantile(a, r->df_den);
+}
+
+// The half-width of the limits of mu at the record's level and sides. False when a missing alpha
+// or standard error leaves no limits at all; a quantile that fails gives true with a missing h, so
+// that the open end of a one-sided interval still gets its bound.
+bool limit_half_width(const InferenceRecord* r, double* h) {
+  *h = dot();
+  const double alpha = inference_values::usable_alpha(r->alpha);
+  if (missing_value(alpha) || missing_value(r->std_err_mu)) return false;
+  // Two-sided limits split alpha, so 0.05 puts 0.025 in each tail; one-sided limits spend it all
+  // on one.
+  const double c = limit_quantile(r, r->sides == 0 ? alpha / 2.0 : alpha);
+  if (!missing_value(c)) *h = c * r->std_err_mu;
+  return true;
 }
 
 }  // namespace
@@ -276,21 +310,15 @@
   const double var = packed_quad_form(work, r->category_cov, q, 1);
   // A negative or missing variance has no root and gives a missing standard error.
   r->std_err_mu = var >= 0.0 ? std::sqrt(var) : M;
-  const double alpha = inference_values::usable_alpha(r->alpha);
-  if (r->want_limits == 0 || missing_value(r->mu) || missing_value(alpha) ||
-      missing_value(r->std_err_mu)) {
+  double h = M;
+  if (r->want_limits == 0 || missing_value(r->mu) || !limit_half_width(r, &h)) {
     r->lower_mu = r->upper_mu = M;
     return;
   }
-  // Two-sided limits split alpha, so 0.05 puts 0.025 in each tail; one-sided limits spend it all
-  // on one.
-  const double a = r->sides == 0 ? alpha / 2.0 : alpha;
-  const double c = limit_quantile(r, a);
-  const double h = missing_value(c) ? M : c * r->std_err_mu;
   // The open side of a one-sided interval takes the natural bound, 0 or 1, and computed limits are
   // cut there too: mu = 0.1 with half-width 0.15 gives 0 and 0.25.
-  r->lower_mu = r->sides == -1 ? 0.0 : (missing_value(h) ? M : std::max(0.0, r->mu - h));
-  r->upper_mu = r->sides == 1 ? 1.0 : (missing_value(h) ? M : std::min(1.0, r->mu + h));
+  r->lower_mu = r->sides == kOpenBelow ? 0.0 : (missing_value(h) ? M : std::max(0.0, r->mu - h));
+  r->upper_mu = r->sides == kOpenAbove ? 1.0 : (missing_value(h) ? M : std::min(1.0, r->mu + h));
 }
 
 void infer_zi_probability(EngineContext* ctx, InferenceRecord* r, const double* zi_row) {
@@ -368,17 +396,11 @@
   r->mu = mean;
   r->std_err_mu = missing_value(var) || var < 0.0 ? M : std::sqrt(var);
   if (r->want_limits == 0) return;
-  const double alpha = inference_values::usable_alpha(r->alpha);
-  const double cq = missing_value(alpha) ? M : limit_quantile(r, alpha / 2.0);
-  const double h = missing_value(cq) || missing_value(r->std_err_mu) ? M : cq * r->std_err_mu;
-  // The limits are built on the log scale, where the half-width is h / mean, so a positive mean
-  // keeps positive limits. Mean 4 with h = 2 gives a factor of about 1.65 and limits near 2.43 and
-  // 6.59.
-  const double e = missing_value(h) ? M : bounded_exp(h / mean);
-  if (missing_value(e)) {
+  double h = M;
+  if (!limit_half_width(r, &h)) {
     r->lower_mu = r->upper_mu = M;
     return;
   }
-  r->lower_mu = mean / e;
-  r->upper_mu = mean * e;
-}
+  // On the log scale a positive mean keeps positive limits, and an open end is 0 or ".I".
+  log_scale_limits(r->sides, mean, h, &r->lower_mu, &r->upper_mu);
+}
